With verbose off, a room first entered in the dark can never introduce itself. The player gets the dark line, the room is marked Seen anyway, and coming back later with a working lamp yields only the room's name and contents, as if the description had been read. Arriving in such a room with light should give its full description, as long as the player has not had it since that first dark visit. After that, returns should be brief again. Seen, FirstVisit, the dark lines and verbose mode should behave as they do today.

DescribeRoom picks its form from a few facts: whether the player moved since the last call, whether the verb is L or LOOK, whether the room was Seen on arrival, and whether verbose is on. The weak one is Seen. It is set at the end of the call whichever branch ran, so a visit that printed only the dark line leaves the same mark as a visit that printed the whole description.

Take a room with Light 1, verbose off and the lamp switched off. On the first arrival Seen is false, so FirstVisit becomes true, RoomIsLit is false, and the player reads that it is pitch black. The player leaves, lights the lamp and comes back. Now Seen is true, so FirstVisit becomes false. The verb is a direction and Verbose is false, so the full branch is refused and the brief one writes the name between the angle brackets and lists the contents. The description appears only if the player thinks of typing LOOK.

The obvious repair is to leave Seen false after a dark visit. I reject it because Seen means that the room has been handled, and the header promises that DescribeRoom marks it. FirstVisit is derived from Seen and is read by the command engine's conditions, so a second arrival would count as a first one and a game's own commands could fire twice. The fact I need is narrower: whether the description is still owed. It deserves its own record.

A new field in RoomRecord would be the natural home, but that struct mirrors a fixed byte layout in the game files, so it is not mine to widen for a display nicety. I keep a std::bitset named DescriptionOwed in the unnamed namespace, with one bit per room number up to kMaxRoomLimit. The price is that the bits are not saved. After a restore in a fresh run, a room visited only in the dark gets the brief form on return, which is exactly what it gets now.

The bit is set in the dark branch, under moved && FirstVisit. Testing FirstVisit alone would be wrong, because it keeps its value until the next move. Suppose the player arrives in the dark, lights the lamp, types LOOK, reads everything, and then puts the lamp out and waits. That last turn is dark and FirstVisit is still true, so the bit would come back although the text has been shown. Requiring moved limits the setting to the arrival itself.

The bit is cleared right after ShowDescription, in the one branch that prints the full text. A LOOK by lamplight therefore settles it just as an arrival does, and the next return is brief. A second dark visit neither sets nor clears it, so the description stays owed however many times the player stumbles through before finding a light.

On the reading side, owed joins looking and FirstVisit in the condition for the full form, and it too requires moved. In the example above, the return with the lamp has FirstVisit false but owed true, so the room is described in full and its contents are listed. The name header still appears there only while ScriptingOn is set, as with other full descriptions. A walk out and in again then finds the bit clear and gets the brief form.

I keep owed tied to arrival on purpose. A movement verb that leads nowhere in a known room gives the brief form today with verbose off, and nothing with verbose on, and I do not want to disturb either. With verbose on, an arrival in a lit room already gets the full form, so the extra term changes no output there; it only lets the bit be cleared along the way.

State that lives outside the world needs an answer for a new game in the same process. LastDescribedRoom starts at 1000, which is no room number, so a call that finds that value is the first one for its world, and I clear every bit there. Rooms not yet Seen are safe regardless, since FirstVisit already gives them the full form when lit. Restoring an older position within one run may leave a stale bit, and the worst outcome is one full description too many or one brief form as today.

CurrentRoom can hold a number that names no room, for instance from a damaged saved game, and bitset::test throws when its position is out of range. Both helpers therefore check IsRoom first, which keeps the index between 2 and 199. For any other number nothing is owed and nothing is recorded, so the call carries on as it does now.

A test should switch verbose off, enter a dark room, leave, and return with a lit lamp, expecting the description once and then the brief form on the following return. A second case should LOOK with the lamp on during the first visit, put the lamp out for a turn, and expect a brief return afterwards. A third should make two dark visits before the lit one. It is also worth asserting that Seen is true after the dark visit and that FirstVisit is false on the lit return, since those are what this approach protects. I still have to check whether an existing test expects the brief form on exactly this path.

@@ -2,10 +2,12 @@
  * Decides whether the current room can be seen and how much of it to describe. DescribeRoom
  * compares the room with the one it handled last, lets RoomIsLit choose between the dark line and
  * a description, then records the room as handled and Seen. Those marks steer the next call, so it
- * must run after the turn's move.
+ * must run after the turn's move. A dark visit sets Seen as well, so the rooms first entered in the
+ * dark are remembered apart until their full description has been shown.
  */
 #include "verbs/room_view.h"
 
+#include <bitset>
 #include <string>
 
 #include "console/game_output.h"
@@ -22,6 +24,14 @@
 bool FirstVisit = false;
 
 namespace {
+
+// The value of LastDescribedRoom until the first room of a game is handled.
+constexpr int16 kNoRoomHandled = 1000;
+
+// The rooms first entered in the dark whose full description has not been shown since. Seen cannot
+// tell them from rooms that were described, because a dark visit sets it too. Not kept in saved
+// games: a room missing here is merely described in brief.
+std::bitset<kMaxRoomLimit + 1> DescriptionOwed;
 
 // A current room that names no record reads as an empty, lit room that is
 // never marked.
@@ -44,6 +54,16 @@
 void ListRoomContents() {
   ListNounsAt(State().CurrentRoom, 1);
   ListCreaturesAt(State().CurrentRoom);
+}
+
+// The current room may be any number, so both of these check it before it
+// is used as an index; a number that is no room is never owed anything.
+bool IsDescriptionOwed(int16 room) {
+  return IsRoom(room) && DescriptionOwed.test(room);
+}
+
+void SetDescriptionOwed(int16 room, bool owed) {
+  if (IsRoom(room)) DescriptionOwed.set(room, owed);
 }
 
 }  // namespace
@@ -70,21 +90,31 @@
   // found lit room describes it in full again.
   if (moved) FirstVisit = !room.Seen;
 
+  // The first call of a game: what an earlier game left owed is not about these rooms.
+  if (state.LastDescribedRoom == kNoRoomHandled) DescriptionOwed.reset();
+  // Only an arrival collects what is owed; a move that led nowhere is treated as in any known room.
+  const bool owed = moved && IsDescriptionOwed(state.CurrentRoom);
+
   if (!RoomIsLit()) {
     GameWriteLine(room.Light == 1 ? "It's pitch black. I see nothing, not even my hands."
                                   : "For some reason, I can't see anything here.");
+    // On arrival only: FirstVisit lasts until the next move, and by then a LOOK with the lamp on
+    // may have shown the description before the room went dark again.
+    if (moved && FirstVisit) SetDescriptionOwed(state.CurrentRoom, true);
   } else {
     const ShortText& verb = Sentence().ParsedVerb;
     const bool looking = verb == "L" || verb == "LOOK";
     if (moved || looking || IsMovementVerb(verb)) {
-      if (looking || FirstVisit || (moved && state.Verbose)) {
+      if (looking || FirstVisit || owed || (moved && state.Verbose)) {
         if (state.ScriptingOn) WriteHeader(room);
         state.LinesSincePause = Add16(state.LinesSincePause, 2);
         ShowDescription("ROOM_DESCR", state.CurrentRoom);
+        // However it came to be shown, the next return may be brief.
+        SetDescriptionOwed(state.CurrentRoom, false);
         ListRoomContents();
       } else if ((moved || room.Seen) && !state.Verbose) {
-        // Brief form with verbose off: a return to a known room, or a movement verb that led
-        // nowhere in one.
+        // Brief form with verbose off: a return to a known room that is owed no description, or a
+        // movement verb that led nowhere in a known room.
         WriteHeader(room);
         state.LinesSincePause = Add16(state.LinesSincePause, 2);
         ListRoomContents();
